On AArch64 builds the usual field is still converted through 64-bit words. The faster reading, with the field's sixteen bytes in one register, is compiled for x86-64 alone, so asking for the vector reading on AArch64 silently gives the word reading. Little-endian AArch64 builds with NEON should get a vector reading of their own. It must accept and refuse exactly the fields that the other readings do, and give the same millionths. x86-64 must keep its check for SSSE3 at run time and its results, and other targets should stay on the words.

The vector reading exists only where the guard at the top of the file defines HAVE_VECTOR_PATH, and that guard asks for __x86_64__ together with GCC or Clang. On AArch64 the macro stays undefined, so the block in rounded_millionths that calls millionths_in_vectors drops out and the function returns millionths_in_words. rounded_millionths_in_vectors loses the same block and falls through to rounded_millionths, which ends in the words too. The results are right, but a test or benchmark that asks for the vector reading on AArch64 measures the word reading twice.

The method itself is not tied to x86. It masks the field with a row of first_bytes, finds the non-digits, shuffles the digits into fixed places with a row of digit_shuffles, and combines neighbouring digits in three steps. NEON has a counterpart for each of these except the move mask. The tables can serve both instruction sets unchanged, because the shuffle rows mark an empty place with 0x80. SSSE3's shuffle makes a zero of any index with its high bit set, and NEON's vqtbl1q_u8 makes a zero of any index above 15, so 0x80 gives a zero in both. I only reword the comment on that loop so that it speaks for both.

The missing move mask is the one real difference. _mm_movemask_epi8 gives one bit per byte, and NEON has no single instruction for that. I could rebuild the 16-bit mask by ANDing with bit weights and adding across the lanes, but that costs more steps for each of three masks. Instead I shift each 16-bit lane right by four and narrow it with vshrn_n_u16, which leaves one nibble per byte in a 64-bit word. ANDing with 0x1111111111111111 then keeps one bit per nibble, so the flag of byte i is at bit 4 i.

Keeping a single bit matters for finding the second non-digit. The present SSSE3 code clears the lowest set bit with non_digits & (non_digits - 1) and counts trailing zeros again. With full nibbles that expression would clear a quarter of the point's nibble and find the point a second time. With one bit per nibble the same expression works as it stands.

The acceptance test is the part I least want to have twice, since two copies of those bounds could drift apart. It says that the point has 1 to 6 digits before it and 1 to 6 after it, that the first non-digit really is a point, and that the byte ending the decimals is no exponent letter. I move it into find_point_and_end, which takes the three masks and the spacing of their bits: 1 for SSSE3 and 4 for NEON. The spacing is a constant at each call, so the compiler can probably fold it once the function is inlined.

The word reading keeps its own test. It needs the place of the point before it can shift the fraction into position, so it finds the two places in separate steps and would not fit the shared function.

Take the field 4807.038, with length 8. In the present SSSE3 code non_digits is 0xff10: bit 4 for the point and bits 8 to 15 for the zeroed bytes past the field. So point is 4, end is 8 and decimals is 3, and the field passes. In the NEON code the flags are at bits 16, 32, 36 and so on up to 60. The trailing zero counts are 16 and 32, and dividing by the spacing of 4 gives 4 and 8 again.

For the same field the shuffle puts the minutes' digits 0, 7, 0, 3, 8, 0, 0, 0 in bytes 0 to 7, and 0, 0, 4, 8 in bytes 8 to 11. The pairs are 7, 3, 80, 0 and then 0, 48, 0, 0. The fours are 703, 8000, 48 and 0. The last step gives 703 times 10000 plus 8000, which is 7038000 millionths of a minute, beside 48 whole degrees. The SSSE3 code passes the same two numbers to round_to_millionths, so everything after that call is common to both.

SSSE3 multiplies and adds neighbours in one instruction. In NEON I multiply each lane by its weight and then add neighbours with a widening pairwise addition. The products have to fit before the widening, and they do: at most 90 in 8 bits, 9900 in 16 bits and 99990000 in 32 bits. In the last step only the first lane gets the weight 10000. Repeating the pair of weights across the register, as the first two steps do, would multiply the whole degrees by 10000 as well.

The edges follow from masking the bytes before anything is compared. A field such as 4807.03e has its second non-digit at byte 7, the exponent mask has a flag there, and the NEON code returns false as the SSSE3 code does. If the 8-byte field 4807.038 is followed in the buffer by an E, that byte is already zero by the time of the comparison, so it does not count as an exponent. A length below 8 is refused first, as today. A field has at most 11 bytes, so at least five zeroed bytes follow it, and the search for the second non-digit always finds one.

The new code loads sixteen bytes from text, which is also what the SSSE3 code loads. A caller that leaves enough readable bytes after the field for x86-64 therefore leaves enough for AArch64, and the requirement on the buffer does not grow.

The processor check also needs a home. Both public functions now test __builtin_cpu_supports("ssse3") directly, which makes no sense on AArch64. I put the question in vectors_supported, with one definition beside each implementation: the SSSE3 one asks the same builtin, and the NEON one returns true, because a build compiled with NEON already requires it of the processor. Both public functions then read the same on either target.

I limit the NEON branch to little-endian builds. The weights are written as wide constants reinterpreted as narrower lanes, and the flag word counts on byte 0 being lowest, so big-endian would need its own care. Those builds stay on the words, as do AArch64 builds without __ARM_NEON. The comment that gives 1.6 times the speed of the words must stay attached to SSSE3, because I have no measurement for NEON. The benchmark still has to be run on AArch64 before anyone states a figure.

A test should hold rounded_millionths_in_vectors against rounded_millionths_in_words on an AArch64 machine, comparing both the returned bool and the millionths. It should cover the point at every place from 1 to 6 with every count of decimals that the field length allows, and the neighbouring shapes that must be refused: no leading digit, no decimals, two points, and e or E after the decimals. It should also put a digit, a point and an e directly after the field in the buffer, since that is what the masking protects against. If such a comparison already exists for x86-64, which is probably so, it starts testing the NEON code on AArch64 without any change.

@@ -8,7 +8,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HAVE_VECTOR_PATH 1
+#define HAVE_SSSE3_PATH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define HAVE_VECTOR_PATH 1
+#define HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -140,8 +146,10 @@
 
 #if HAVE_VECTOR_PATH
 
-// The same reading with SSSE3, the field's sixteen bytes in one register:
-// about 1.6 times the speed of the words (measured in bench/).
+// The same reading with the field's sixteen bytes in one register: with SSSE3
+// on x86-64, about 1.6 times the speed of the words (measured in bench/), and
+// with NEON on little-endian AArch64. Both use the tables and the test of the
+// field's form below.
 
 // For each place of the point (1 to 6), the byte shuffle that puts the
 // minutes' digits in bytes 0 to 7 (the two before the point and six after
@@ -166,7 +174,7 @@
             source[2 + i] = point + 1 + i;
         for (int i = 0; i < 4; ++i)
             source[8 + i] = point - 6 + i;
-        for (int i = 0; i < 16; ++i) // a set high bit makes a zero
+        for (int i = 0; i < 16; ++i) // 0x80 makes a zero, in SSSE3 and in NEON
             tables.digit_shuffles[point][i] = static_cast<unsigned char>(source[i] >= 0 ? source[i] : 0x80);
     }
     for (int n = 0; n <= 16; ++n) {
@@ -178,6 +186,30 @@
 
 constexpr byte_tables tables = make_byte_tables();
 
+// The places of the point and of the byte after the decimals, for a field of
+// the usual form: 1 to 6 digits, the point, 1 to 6 digits, then no digit and
+// no exponent. False for any other field. Each mask has one bit for a byte,
+// byte i's at bit spacing * i. Two or more are set in non_digits, as the
+// zeros past the field are no digits.
+bool find_point_and_end(std::uint64_t non_digits, std::uint64_t points, std::uint64_t exponents, int spacing,
+                        int* point, int* end)
+{
+    *point = __builtin_ctzll(non_digits) / spacing;
+    *end = __builtin_ctzll(non_digits & (non_digits - 1)) / spacing;
+    const int decimals = *end - *point - 1;
+    return *point >= 1 && *point <= 6 && decimals >= 1 && decimals <= 6
+        && (points >> (spacing * *point) & 1) != 0 && (exponents >> (spacing * *end) & 1) == 0;
+}
+
+#if HAVE_SSSE3_PATH
+
+// Whether this processor can run millionths_in_vectors: not every x86-64
+// processor has SSSE3.
+bool vectors_supported()
+{
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 __m128i load_table_row(const unsigned char* row)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -201,11 +233,8 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))));
 
     // 1 to 6 digits, the point, 1 to 6 digits, then no digit and no exponent.
-    const int point = __builtin_ctz(non_digits);
-    const int end = __builtin_ctz(non_digits & (non_digits - 1));
-    const int decimals = end - point - 1;
-    if (point < 1 || point > 6 || decimals < 1 || decimals > 6 || (points >> point & 1) == 0
-        || (exponents >> end & 1) != 0)
+    int point, end;
+    if (!find_point_and_end(non_digits, points, exponents, 1, &point, &end))
         return false;
 
     // The digits in place, then combined: pairs, fours, and the minutes'
@@ -220,6 +249,66 @@
     return round_to_millionths(both >> 32, both & 0xffffffff, millionths);
 }
 
+#elif HAVE_NEON_PATH
+
+// Whether this processor can run millionths_in_vectors: a build with NEON
+// requires it of the processor already.
+bool vectors_supported()
+{
+    return true;
+}
+
+uint8x16_t load_table_row(const unsigned char* row)
+{
+    return vld1q_u8(row);
+}
+
+// The result of a byte comparison (each byte all ones or all zeros) as one
+// bit a byte, byte i's at bit 4 i. NEON has no move mask; narrowing with a
+// shift of four leaves a nibble for each byte, of which one bit is kept, so
+// that clearing the lowest set bit clears all of a byte's flag.
+std::uint64_t byte_flags(uint8x16_t compared)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+bool millionths_in_vectors(const char* text, std::size_t length, std::uint64_t* millionths)
+{
+    if (length < 8) // too short for the usual field
+        return false;
+    // The field's bytes, zeros past its end (read, but no part of it).
+    const uint8x16_t bytes = vandq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)),
+                                      load_table_row(tables.first_bytes[length]));
+
+    // The zeros past the field are no digit, point or e.
+    const uint8x16_t values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const std::uint64_t non_digits = byte_flags(vcgtq_u8(values, vdupq_n_u8(9)));
+    const std::uint64_t points = byte_flags(vceqq_u8(bytes, vdupq_n_u8('.')));
+    const std::uint64_t exponents = byte_flags(vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('e')));
+
+    int point, end;
+    if (!find_point_and_end(non_digits, points, exponents, 4, &point, &end))
+        return false;
+
+    // The digits in place, then combined: pairs, fours, and the minutes' two
+    // fours into one number. Each step multiplies the lanes by their weights
+    // and adds neighbours into lanes twice as wide; the products are at most
+    // 90, 9900 and 99990000, which fit in 8, 16 and 32 bits.
+    const uint8x16_t number = vandq_u8(values, load_table_row(tables.first_bytes[end]));
+    const uint8x16_t placed = vqtbl1q_u8(number, load_table_row(tables.digit_shuffles[point]));
+    const uint8x16_t pair_weights = vreinterpretq_u8_u16(vdupq_n_u16(1 << 8 | 10));
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(placed, pair_weights));
+    const uint16x8_t four_weights = vreinterpretq_u16_u32(vdupq_n_u32(1 << 16 | 100));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, four_weights));
+    // The whole degrees are a single four, so only the first lane is scaled.
+    const uint32x4_t joined_weights = vsetq_lane_u32(10000, vdupq_n_u32(1), 0);
+    const uint64x2_t joined = vpaddlq_u32(vmulq_u32(fours, joined_weights));
+    return round_to_millionths(vgetq_lane_u64(joined, 1), vgetq_lane_u64(joined, 0), millionths);
+}
+
+#endif // HAVE_SSSE3_PATH, HAVE_NEON_PATH
+
 #endif
 
 } // namespace
@@ -227,7 +316,7 @@
 bool rounded_millionths(const char* text, std::size_t length, std::uint64_t* millionths)
 {
 #if HAVE_VECTOR_PATH
-    if (__builtin_cpu_supports("ssse3"))
+    if (vectors_supported())
         return millionths_in_vectors(text, length, millionths);
 #endif
     return millionths_in_words(text, length, millionths);
@@ -241,7 +330,7 @@
 bool rounded_millionths_in_vectors(const char* text, std::size_t length, std::uint64_t* millionths)
 {
 #if HAVE_VECTOR_PATH
-    if (__builtin_cpu_supports("ssse3"))
+    if (vectors_supported())
         return millionths_in_vectors(text, length, millionths);
 #endif
     return rounded_millionths(text, length, millionths);
